The calculator window tests calculate only once per window. One checks the small worked example, and the other checks the oversized result, where only the length and first three digits of the total are compared. Nothing covers a second calculation after the entries change, or one made after rows are inserted, deleted or cleared, so a stale or partial answer would go unnoticed. Cover those cases, equal odds, and a table of thirty rows, each with exact results worked out by hand. Also check the value of the oversized total. All existing checks must remain.

The calculator exists to answer one question: how many variants a system has and what they return. The present tests ask that question twice, and each time it is the first and only calculation in a fresh window. The worked example types a stake of 10, presses the button and expects 3 variants and 135.00. The wide test types 999, 9 and 10 and is mostly concerned with whether long figures fit inside the window.

A user does not stop after one answer. They change the system size or the stake, add an event, drop one, or clear the table and start again. Each of these can go wrong in a way that a first calculation cannot show: an entry whose new text is not taken, rows remembered from the previous press, or a result that is not redrawn. I want tests that calculate repeatedly in the same window.

The existing waiting conditions cannot simply be copied for that. The worked example waits until the total differs from "      0.00". Once 135.00 is on the screen, that condition already holds before the second answer arrives, so it says nothing about the second press. The wide test waits for a variant count longer than 6 characters, which suits only that one case.

So the wait has to compare with whatever the total was just before the button was pressed. I record that text in the same step that types the entries, immediately before the click, and wait for a different text. This works for the first calculation, where the total goes from zero to a value, and for later ones. Its cost is that two consecutive calculations with equal totals would time out, so the cases must be ordered with that in mind, and the helper's comment says so.

The alternative is to wait only until the window is settled and then compare. Several steps around the row clicks work that way. For results I prefer to keep what both present tests do, which is to wait for visible evidence of an answer. If no answer comes, the failure then names the calculation that the user was waiting for.

I put the sequence into the fixture as `Calculate`, with a small `Bet` struct for the three typed texts. A null text leaves its entry alone. The worked example needs that, because its size comes from the spin arrows and its count from the table. `Calculate` takes the check to run afterwards, so the wide test can keep its geometry checks. `ExpectCalculation` builds on it and compares the two result texts and the focus on the list. The worked example's own focus check moves there, so it now covers every small calculation.

Expected values are literals derived in comments, not values computed by a second implementation in the test. For odds 1.5, 2, 3 and 4, the pairs give 3 + 4.5 + 6 + 6 + 8 + 12 = 39.5 and the triples give 9 + 12 + 18 + 24 = 63. At a stake of 10 that is 395.00 in 6 variants and 630.00 in 4. I choose odds whose products need at most two decimals, so no check depends on when the program rounds. I also keep these totals below 1000, so none depends on how thousands are shown.

Take the step from pairs to triples as an example. Under the worked example's present condition, "    395.00" already differs from "      0.00", so the wait could end on the old answer. Under the new condition the recorded text is "    395.00", and the wait ends only when something else appears. The checks then demand "     4" and "    630.00".

One case types a count of 7 over four stored rows. The wide test already establishes how the program treats this: with ten rows and a count of 999, the variants follow the typed count and the total follows the rows. The small version therefore expects 21 variants and still 395.00. It comes after a calculation that gives 98.75, so the total visibly changes.

The table has to change between calculations as well. One new test inserts a fourth row after a first answer and deletes it again, so the total goes from 135.00 to 395.00 and back to 135.00. Another clears four rows, types 2, 3 and 4 anew and expects 6 + 8 + 12 = 26 times 10. In both I leave the count untyped after the change and first check that the entry shows the table's count. I delete the last row rather than a middle one, so the result does not also depend on gaps in the row numbers.

Deleting needs the press, the question and the wait for the shorter list. The row highlighting test currently spells these out as separate steps, and the new test would repeat them, so they become `DeleteHighlighted`. It can still hand back the text of the question, because the older test checks after the run that something was asked. That test keeps its check of the highlight, and the press simply happens in the following step.

Two more cases concern which rows count. Five equal odds must be five events, so pairs give 10 variants and 400.00 rather than collapsing into one. Thirty rows at 1.5 give 435 pairs of 2.25 each, which is 978.75 at a stake of 1. The list probably shows only part of such a table at once, and a calculation that took only the rows on screen would fall short. I do not assert how many rows are shown, since that depends on the font. For this, `StoreOdds` accepts a vector, and the existing braced calls still compile.

The oversized total deserves a sharper check too. At present, 23 characters beginning with "999" are enough, so "99999999999999999999.00" would pass. The right value is 10 times ten products of nine odds at 99.99, about 9.991e19. The ratio of that wrong text to the right value is off by roughly 0.0009, while the new check allows 1e-9. I use a ratio because I do not want to fix the last digits of a 20-digit number, which may depend on the arithmetic used. The length and prefix checks remain.

What still has to hold is that the program's inputs are taken in the order they are typed: count, size, stake. The wide test uses that order already, so I keep it. Retyping an entry with the same text is harmless, and it means that most cases do not rely on what a previous calculation left in the entries. Each new test also checks the stored table after the run, three by comparing the rows and two by counting them, which pins down that calculating adds no rows and removes none.

@@ -61,6 +61,21 @@
 using Rows = std::vector<std::pair<int, double>>;
 using Lines = std::vector<std::string>;
 
+// What the user types before pressing "Расчет"; a null text leaves that entry as it is.
+struct Bet {
+  const char* events = nullptr;  // "из :", the number of events
+  const char* size = nullptr;    // "по :", the events in one variant
+  const char* stake = nullptr;   // the stake on one variant
+};
+
+// The bet in words, for the messages of a failed or timed out step.
+std::string Describe(const Bet& bet) {
+  auto typed = [](const char* text) {
+    return std::string(text != nullptr ? text : "(as shown)");
+  };
+  return typed(bet.size) + " из " + typed(bet.events) + " at " + typed(bet.stake);
+}
+
 // The widest text a numeric picture lets a value show: its largest value, formatted by the
 // picture itself, with every digit drawn as the font's widest digit.
 int LargestValueWidth(const rt::Picture& picture, const QFontMetrics& metrics) {
@@ -91,7 +106,7 @@
 class CalculatorQtTest : public test::ProgramQtTest {
  protected:
   // Another copy of the program wrote these rows, numbered from 1.
-  void StoreOdds(std::initializer_list<double> odds) { test::StoreOddsRows(odds); }
+  void StoreOdds(const std::vector<double>& odds) { test::StoreOddsRows(odds); }
   // The rows in "kf", read by a connection of its own.
   static Rows Stored() { return test::StoredOddsRows(); }
 
@@ -242,6 +257,21 @@
     // Closing the window ends the program's run, so this goes last in every script.
     Then(user, "the window to be idle before closing it", nullptr,
          [this] { Mirror()->close(); });
+  }
+  // Presses "--", answers Yes to the question and waits until the list shows `rows` rows. The
+  // question's title and text go to *question when it is given; it must outlive the run.
+  void DeleteHighlighted(UserScript& user, int rows, QString* question = nullptr) {
+    Then(user, "the window to delete the highlighted row", nullptr,
+         [this] { Click(Button(kDeleteButton)); });
+    user.When("the question whether to delete", [] { return ShownMessageBox() != nullptr; },
+              [question] {
+                if (question != nullptr) {
+                  *question = ShownMessageBox()->windowTitle() + ": " + ShownMessageBox()->text();
+                }
+                AnswerShownBox(rt::kButtonYes);
+              });
+    Then(user, "the list to show " + std::to_string(rows) + " rows after the delete",
+         [this, rows] { return ListShown().size() == static_cast<size_t>(rows); }, nullptr);
   }
   // Presses "+" (or Insert on the list), types the odds into the entry that floats over the
   // odds cell and presses Enter; then waits until the list shows `rows` rows.
@@ -286,7 +316,33 @@
          },
          nullptr);
   }
-
+  // Types the bet, presses "Расчет" and runs look() once the window shows another total than
+  // before the press. Two calculations in a row must therefore differ in their totals.
+  void Calculate(UserScript& user, const Bet& bet, UserScript::Act look) {
+    // Shared by the two steps, which run long after this call has returned.
+    auto before = std::make_shared<std::string>();
+    Then(user, "the window to calculate " + Describe(bet), nullptr, [this, bet, before] {
+      if (bet.events != nullptr) Retype(kEventCountEntry, bet.events);
+      if (bet.size != nullptr) Retype(kSystemSizeSpin, bet.size);
+      if (bet.stake != nullptr) Retype(kStakeEntry, bet.stake);
+      *before = Text(kTotalReturnShown);
+      // The press completes the entry typed last first.
+      Click(Button(kCalculateButton));
+    });
+    Then(user, "a new total for " + Describe(bet),
+         [this, before] { return Text(kTotalReturnShown) != *before; }, std::move(look));
+  }
+  // Calculates the bet and compares both results, as shown with their padding.
+  void ExpectCalculation(UserScript& user, const Bet& bet, const char* variants,
+                         const char* total) {
+    Calculate(user, bet, [this, bet, variants, total] {
+      SCOPED_TRACE(Describe(bet));
+      EXPECT_EQ(Text(kVariantCountShown), variants);
+      EXPECT_EQ(Text(kTotalReturnShown), total);
+      // The computation leaves the focus on the list.
+      EXPECT_EQ(Mirror()->focusWidget(), ListView());
+    });
+  }
 };
 
 // Worked example with odds 1.5, 2 and 3 in pairs at 10 each. That makes 3 variants returning
@@ -320,26 +376,39 @@
   // Each press moves "по :" one step: from 0 to 1, then to 2.
   Then(user, "\"по :\" to show 1", [this] { return Text(kSystemSizeSpin) == " 1"; },
        [this] { ClickSpinUp(kSystemSizeSpin); });
-  Then(user, "\"по :\" to show 2", [this] { return Text(kSystemSizeSpin) == " 2"; }, [this] {
-    Retype(kStakeEntry, "10");
-    // The press completes the stake entry first.
-    Click(Button(kCalculateButton));
-  });
-  // Waits for the total to differ from the zero shown before the computation.
-  Then(user, "the results", [this] { return Text(kTotalReturnShown) != "      0.00"; },
-       [this] {
-         EXPECT_EQ(Text(kVariantCountShown), "     3");
-         EXPECT_EQ(Text(kTotalReturnShown), "    135.00");
-         // The stake typed as "10" comes back in the entry's picture as "  10.00".
-         EXPECT_EQ(Text(kStakeEntry), "  10.00");
-         // The computation leaves the list and the focus on it.
-         EXPECT_EQ(ListShown(), Lines({"  1| 1.50", "  2| 2.00", "  3| 3.00"}));
-         EXPECT_EQ(Mirror()->focusWidget(), ListView());
-       });
+  Then(user, "\"по :\" to show 2", [this] { return Text(kSystemSizeSpin) == " 2"; }, nullptr);
+  // Only the stake is typed: the arrows have set "по :" and the table has set "из :".
+  ExpectCalculation(user, {.stake = "10"}, "     3", "    135.00");
+  Then(user, "the window after the results", nullptr, [this] {
+    // The stake typed as "10" comes back in the entry's picture as "  10.00".
+    EXPECT_EQ(Text(kStakeEntry), "  10.00");
+    // The computation leaves the list as it was.
+    EXPECT_EQ(ListShown(), Lines({"  1| 1.50", "  2| 2.00", "  3| 3.00"}));
+  });
   Close(user);
   Run(user);
   // Checked after the program ended, so the rows outlive the window.
   EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 3.0}}));
+}
+
+// Odds 1.5, 2, 3 and 4. The pairs give 3 + 4.5 + 6 + 6 + 8 + 12 = 39.5 in 6 variants, the
+// triples 9 + 12 + 18 + 24 = 63 in 4 variants.
+TEST_F(CalculatorQtTest, EachCalculationInOneWindowAnswersTheEntriesAsTheyAreNow) {
+  StoreOdds({1.5, 2.0, 3.0, 4.0});
+  UserScript user = User();
+  Then(user, "the four stored rows", [this] { return ListShown().size() == 4; }, nullptr);
+  ExpectCalculation(user, {.events = "4", .size = "2", .stake = "10"}, "     6", "    395.00");
+  // Only the size changes, then only the stake, then only the size again.
+  ExpectCalculation(user, {.events = "4", .size = "3", .stake = "10"}, "     4", "    630.00");
+  ExpectCalculation(user, {.events = "4", .size = "3", .stake = "2.5"}, "     4", "    157.50");
+  ExpectCalculation(user, {.events = "4", .size = "2", .stake = "2.5"}, "     6", "     98.75");
+  // A count above the number of rows: the variants go by the typed count (7·6/2 = 21), the
+  // total by the four rows there are.
+  ExpectCalculation(user, {.events = "7", .size = "2", .stake = "10"}, "    21", "    395.00");
+  Close(user);
+  Run(user);
+  // Calculating writes nothing to the table.
+  EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 3.0}, {4, 4.0}}));
 }
 
 TEST_F(CalculatorQtTest, AClickedRowIsHighlightedAndIsTheRowTheButtonsActOn) {
@@ -374,17 +443,12 @@
   });
   Then(user, "the click on row 2 again", nullptr, [=, this] {
     highlight_is(2);
-    // "--" deletes the highlighted row, after asking.
-    Click(Button(kDeleteButton));
   });
   // Lives in the test body, so the answer step can write it and the check after Run can read it.
   QString question;
-  user.When("the question whether to delete", [] { return ShownMessageBox() != nullptr; },
-            [&question] {
-              question = ShownMessageBox()->windowTitle() + ": " + ShownMessageBox()->text();
-              AnswerShownBox(rt::kButtonYes);
-            });
-  Then(user, "the list without the deleted row", [this] { return ListShown().size() == 2; },
+  // "--" deletes the highlighted row, after asking.
+  DeleteHighlighted(user, 2, &question);
+  Then(user, "the list without the deleted row", nullptr,
        [this] {
          // The remaining rows keep their numbers 1 and 3; deleting does not renumber them.
          EXPECT_EQ(ListShown(), Lines({"  1| 1.50", "  3| 3.00"}));
@@ -471,6 +535,48 @@
   EXPECT_TRUE(Stored().empty());
 }
 
+// Pairs of 1.5, 2 and 3 give 13.5 in 3 variants; with a fourth row at 4 they give 39.5 in 6.
+TEST_F(CalculatorQtTest, ACalculationTakesTheRowsTheTableHoldsWhenTheButtonIsPressed) {
+  StoreOdds({1.5, 2.0, 3.0});
+  UserScript user = User();
+  Then(user, "the three stored rows", [this] { return ListShown().size() == 3; }, nullptr);
+  ExpectCalculation(user, {.events = "3", .size = "2", .stake = "10"}, "     3", "    135.00");
+  // From here on "из :" is left to the table, which sets it whenever it changes.
+  InsertRow(user, false, "4", 4);
+  Then(user, "the count with the new row", nullptr,
+       [this] { EXPECT_EQ(Text(kEventCountEntry), "  4"); });
+  ExpectCalculation(user, {.size = "2", .stake = "10"}, "     6", "    395.00");
+  // The new row goes again, and its odds must go out of the total with it.
+  Then(user, "the window to click the new row", nullptr, [this] { ClickListRow(4); });
+  DeleteHighlighted(user, 3);
+  Then(user, "the count without the new row", nullptr,
+       [this] { EXPECT_EQ(Text(kEventCountEntry), "  3"); });
+  ExpectCalculation(user, {.size = "2", .stake = "10"}, "     3", "    135.00");
+  Close(user);
+  Run(user);
+  EXPECT_EQ(Stored(), (Rows{{1, 1.5}, {2, 2.0}, {3, 3.0}}));
+}
+
+// The rows typed in after the clear give 2·3 + 2·4 + 3·4 = 26 in 3 variants.
+TEST_F(CalculatorQtTest, AfterAClearTheCalculationTakesOnlyTheRowsTypedInAnew) {
+  StoreOdds({1.5, 2.0, 3.0, 4.0});
+  UserScript user = User();
+  Then(user, "the four stored rows", [this] { return ListShown().size() == 4; }, nullptr);
+  ExpectCalculation(user, {.events = "4", .size = "2", .stake = "10"}, "     6", "    395.00");
+  Then(user, "the window to clear the table", nullptr,
+       [this] { Click(Button(kClearButton)); });
+  Then(user, "the list to empty", [this] { return ListShown().empty(); }, nullptr);
+  InsertRow(user, false, "2", 1);
+  InsertRow(user, false, "3", 2);
+  InsertRow(user, false, "4", 3);
+  Then(user, "the count of the new rows", nullptr,
+       [this] { EXPECT_EQ(Text(kEventCountEntry), "  3"); });
+  ExpectCalculation(user, {.size = "2", .stake = "10"}, "     3", "    260.00");
+  Close(user);
+  Run(user);
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
 // The total has 20 whole digits, a point and 2 decimals, which is 23 characters.
 TEST_F(CalculatorQtTest, TheCountOf9Of999AndA20DigitTotalLieWhollyInsideTheWindow) {
   // Ten events at 99.99, "9 из 999", 10 on each: 22 digits of count, 20 before the point.
@@ -479,18 +585,16 @@
   int narrow = 0;
   Then(user, "the ten stored rows", [this] { return ListShown().size() == 10; }, [&, this] {
     narrow = Mirror()->width();
-    Retype(kEventCountEntry, "999");
-    Retype(kSystemSizeSpin, "9");
-    Retype(kStakeEntry, "10");
-    Click(Button(kCalculateButton));
-  });
-  // The empty or short count is at most 6 wide, as "     3" was. Longer text means the big result
-  // has arrived.
-  Then(user, "the results", [this] { return Text(kVariantCountShown).size() > 6; }, [&, this] {
+  });
+  Calculate(user, {.events = "999", .size = "9", .stake = "10"}, [&, this] {
     EXPECT_EQ(Text(kVariantCountShown), "2634095604619702128324");
     const std::string total = Text(kTotalReturnShown);
     EXPECT_EQ(total.size(), 23u) << total;
     EXPECT_EQ(total.substr(0, 3), "999") << total;
+    // Ten rows make ten different nines, each returning 10·99.99^9. The ratio is compared, since
+    // the last of so many digits depend on the arithmetic used.
+    const double expected = 10.0 * 10.0 * std::pow(99.99, 9);
+    EXPECT_NEAR(std::strtod(total.c_str(), nullptr) / expected, 1.0, 1e-9) << total;
     // The window width before the computation is compared, so the layout must have widened to hold
     // the long figures.
     EXPECT_GT(Mirror()->width(), narrow) << "the window grew to the right";
@@ -515,6 +619,33 @@
   });
   Close(user);
   Run(user);
+}
+
+// Five events at 2 are five events, not one: 10 pairs of 4, 10 triples of 8, 5 fours of 16.
+TEST_F(CalculatorQtTest, EventsWithEqualOddsAreCountedSeparately) {
+  StoreOdds({2.0, 2.0, 2.0, 2.0, 2.0});
+  UserScript user = User();
+  Then(user, "the five stored rows", [this] { return ListShown().size() == 5; }, nullptr);
+  ExpectCalculation(user, {.events = "5", .size = "2", .stake = "10"}, "    10", "    400.00");
+  ExpectCalculation(user, {.events = "5", .size = "3", .stake = "10"}, "    10", "    800.00");
+  // Half the stake, because at 10 the fours would return the same 800 as the triples.
+  ExpectCalculation(user, {.events = "5", .size = "4", .stake = "5"}, "     5", "    400.00");
+  Close(user);
+  Run(user);
+  EXPECT_EQ(Stored(), (Rows{{1, 2.0}, {2, 2.0}, {3, 2.0}, {4, 2.0}, {5, 2.0}}));
+}
+
+// Thirty events at 1.5 make 30·29/2 = 435 pairs of 2.25, which is 978.75 at 1 each.
+TEST_F(CalculatorQtTest, ACalculationTakesAllThirtyRowsHoweverManyTheListShows) {
+  const std::vector<double> odds(30, 1.5);
+  StoreOdds(odds);
+  UserScript user = User();
+  // How many rows the list shows at once depends on the font, so only some are waited for.
+  Then(user, "the list to fill", [this] { return !ListShown().empty(); }, nullptr);
+  ExpectCalculation(user, {.events = "30", .size = "2", .stake = "1"}, "   435", "    978.75");
+  Close(user);
+  Run(user);
+  EXPECT_EQ(Stored().size(), odds.size());
 }
 
 TEST_F(CalculatorQtTest, EveryControlShowsTheWidestValueItsPictureAllowsInTheFontItUses) {
